buildCrafted lays out some trees wrongly without an error. When the path tables need more than one block, they run into the next block, which belongs to the root directory or to file data. When an explicit `lba` or `size` does not fit in 32 bits, its high bits are dropped. When a record names directory 20 or higher, it points at a block that is no directory's place. Such trees should be refused with std::invalid_argument, so that a test fails at its own mistake instead of checking an image it did not describe. Trees that fit must give the same image as today.

The layout gives each structure a fixed place, and three kinds of input can exceed what their place or field holds without anything objecting. The path tables are written at blocks 19 and 50 whatever their length. `r.lba` and `r.size` are narrowed with a plain `static_cast<uint32_t>`. `r.directory` goes straight into craftedDirectoryBlock, whatever its value. In each case the caller gets an image back, but not the one the tree describes.

The path table case needs only legal names. Take a root with 19 further directories whose names are 100 characters long. The root's path record takes 10 bytes and each of the others takes 8 plus 100, so the table is 2062 bytes, 14 more than a block. Today `volume.pathTableSize` says 2062, while the last 14 bytes of the L table land in block 20, which is the root directory's block. The M table likewise reaches into block 51, where file data starts. Whatever is written to those blocks later replaces the end of the table, so a reader finds a damaged last record. With the new check, the same tree throws std::invalid_argument before either table is written.

The number cases are quieter. An `lba` of 4294967356, which is 2^32 + 60, becomes 60 today, so the record points at an ordinary low block that may well hold something else. A `size` with that value becomes 60 bytes in the same way. Both fields are `int64_t` because a negative value means that they are not set, so the type does not stop a caller from going too far. Under the new lines both values are refused, and 4294967295 still passes, because the comparison is strictly greater than `UINT32_MAX`. A test that wants the largest number a record can hold therefore keeps it.

For `r.directory`, index 20 gives block 40 today, which is the first continuation area and not a directory. Index 19 gives block 39, the last directory place, and stays valid. I compare with kCraftedMaxDirectories and not with the number of directories in the tree. An index below 20 that the tree does not fill still names a real directory place, and a record leading to an unfilled directory is a broken layout that a test may want on purpose. An index of 20 or more has no such reading. When `lba` is set as well, the `lba` branch comes first and the index never selects a block, so I leave that combination alone.

For the path tables, I could instead move a long table behind the file data. That would make the block numbers depend on the tree, while the point of the fixed places is that entries can name blocks before the image exists. It would also add a second layout for a case that probably no test needs. Refusing the tree is simpler, and std::invalid_argument is what the function already promises for a tree that does not fit.

One length check covers both path tables. The L and M forms hold the same records and differ only in byte order, so their sizes are equal. I keep the L table in a local, `lTable`, so that the size in the descriptor, the check and the bytes written at block 19 all come from the same string. A table of exactly 2048 bytes still fits and is accepted.

The 32-bit check serves two steps, one that places records and one that fills in their fields, so it belongs in a small helper that also puts the field and the record's identifier into the message. The directory check gets its own helper, since its limit and its message differ. The callers in attack_test.cpp that pass a literal index to rrDirectory stay at 3 or below. names_crafted_test.cpp also passes `i + 1` from a loop, and I still have to check that its upper bound stays under 20.

Tests should pin both sides of each limit. Nineteen names of 98 characters give a table of 2024 bytes and must build, while 100 characters must throw. An `lba` and a `size` of 4294967295 must appear unchanged in the record, and 4294967296 must throw for either field. Directory index 19 must build and 20 must throw, except where an explicit `lba` is given beside it.

@@ -18,6 +18,25 @@
 // Rounds up: 0 bytes take no block, kBlockSize bytes take one and a single byte more takes two.
 uint32_t blocksOf(size_t bytes) { return static_cast<uint32_t>((bytes + kBlockSize - 1) / kBlockSize); }
 
+// An explicit `lba` or `size` as the record holds it. The fields are 64 bits wide only so that a
+// negative value can mean "not set"; a value past 32 bits would lose its high bits and quietly
+// become another number.
+uint32_t recordNumber(const CraftedRecord& r, int64_t value, const std::string& field) {
+  if (value > int64_t(UINT32_MAX))
+    throw std::invalid_argument("the " + field + " of record " + r.ident + " needs more than 32 bits");
+  return static_cast<uint32_t>(value);
+}
+
+// The block of the directory that `r` names. An index past the last directory place would give the
+// block of an area, a path table or file data. An index that has a place but no directory in the
+// tree is let through, as a broken layout that a test may want.
+uint32_t namedDirectoryBlock(const CraftedRecord& r) {
+  if (r.directory >= static_cast<int>(kCraftedMaxDirectories))
+    throw std::invalid_argument("record " + r.ident + " names directory " + std::to_string(r.directory) +
+                                ", which has no place");
+  return craftedDirectoryBlock(r.directory);
+}
+
 // The blocks each file's data gets, in the order the records stand.
 std::vector<std::vector<uint32_t>> placeData(const CraftedTree& tree, uint32_t& next) {
   // The result is indexed like the records, lba[d][i], so every record gets an entry, even one
@@ -28,9 +47,10 @@
   for (size_t d = 0; d < tree.directories.size(); ++d)
     for (const CraftedRecord& r : tree.directories[d].records) {
       if (r.lba >= 0) {
-        lba[d].push_back(static_cast<uint32_t>(r.lba));
+        // This comes first, so the index of a directory beside an explicit `lba` is not looked at.
+        lba[d].push_back(recordNumber(r, r.lba, "lba"));
       } else if (r.directory >= 0) {
-        lba[d].push_back(craftedDirectoryBlock(r.directory));
+        lba[d].push_back(namedDirectoryBlock(r));
       } else {
         // An empty file points at block 0 and leaves `next` where it is.
         lba[d].push_back(r.content.empty() ? 0 : next);
@@ -63,7 +83,7 @@
     // An explicit size wins, then one block for a directory, then the length of the content. A
     // record that only points at another's data through `lba` therefore has length 0 unless it
     // sets `size`.
-    fields.size = r.size >= 0 ? static_cast<uint32_t>(r.size)
+    fields.size = r.size >= 0 ? recordNumber(r, r.size, "size")
                   : r.directory >= 0 ? kBlockSize
                                      : static_cast<uint32_t>(r.content.size());
     fields.flags = static_cast<uint8_t>(r.flags | (r.directory >= 0 ? 2 : 0));
@@ -108,7 +128,14 @@
   }
   VolumeFields volume;
   volume.volumeSpaceSize = end;
-  volume.pathTableSize = static_cast<uint32_t>(pathTableL(pathRecords).size());
+  const std::string lTable = pathTableL(pathRecords);
+  // Each table has one block: the L table would run into the root directory at block 20, the M
+  // table into the file data at block 51. Both hold the same records, so one check does for both;
+  // exactly one block still fits.
+  if (lTable.size() > kBlockSize)
+    throw std::invalid_argument("the path table needs " + std::to_string(lTable.size()) +
+                                " bytes, more than a block");
+  volume.pathTableSize = static_cast<uint32_t>(lTable.size());
   volume.root = rootRecordFields(craftedDirectoryBlock(0), kBlockSize);
 
   CraftedImage built;
@@ -127,7 +154,7 @@
   // The descriptor of type 255 ends the set, so it follows directly after the last volume
   // descriptor.
   image.putBlock(tree.joliet ? 18 : 17, rawDescriptor(255));
-  image.putBlock(19, pathTableL(pathRecords));
+  image.putBlock(19, lTable);
   image.putBlock(50, pathTableM(pathRecords));
   for (size_t d = 0; d < count; ++d) {
     // The new list must exist first, because directoryExtent fills it through back().
